The TEJ check refuses an operation whose dinar amount goes beyond 999 999 999 999,999 in absolute value, but it does not look at what the operations of a certificate add up to. Several operations can each pass while their total HT, TVA, TTC, RS or net servi needs more than the fifteen digits the file can carry, and the declaration is then accepted. Such a certificate should be refused before anything is written, with a French message naming the line, the amount concerned and the total reached. Totals within the limit must stay accepted.

The limit on amounts is applied one value at a time. The `figure` lambda in `operation()` refuses a value that is not finite or whose absolute value exceeds `kLargestFigure`, and it is called for `montantHT`, `montantTVA`, `montantTTC`, `montantRS` and `montantNetServi` of each operation. The comment above it says that these values are written in millimes on integers and summed into the totals. The sums themselves are never compared with anything, although the same comment gives the totals as a reason for the limit.

Take a certificate on line 1 with reference R1 and two identical operations: HT 480 000 000 000, TVA 91 200 000 000, TTC 571 200 000 000, RS 5 712 000 000 and net servi 565 488 000 000. Every one of these is below 999 999 999 999.999, so the present lines report nothing about the amounts. Yet the TTC adds up to 1 142 400 000 000 and the net servi to 1 130 976 000 000. Both need thirteen integer digits, while the comment on `kLargestFigure` allows twelve.

This matters because an empty list from `checkTejDeclaration` is the signal that the file can be written, and `writeTejFile` relies on it. The writer probably adds up the rounded millimes and prints the sum as it comes, so the oversized total would reach the platform and be refused there. The purpose of the check is to find such values earlier, when the user can still correct the line in the program.

I add up the amounts per certificate, because that is the unit that owns a list of operations and the unit that the messages already name through `m_where`. I do not add a total for the whole declaration: nothing in these lines says that the file carries one, and refusing a declaration for a figure that is not written would be wrong. If such a total does exist in the document, that still has to be checked separately.

The sums are kept in whole millimes, using `domain::millimesOf`, and not as doubles. This is the one rounding the program has for stored amounts, so the total I check is the sum of the figures as they are written. The difference shows at the edge: 999 999 999 999.999 plus 0.001 gives 1 000 000 000 000 000 millimes and is refused, whereas 999 999 999 999.999 plus 0.0004 stays at the limit, because 0.0004 rounds to 0 millimes.

A small `Total` class holds one sum, and `CertificateTotals` groups the five of them. I prefer this to a second loop over `c.operations` in `certificate()`, because `operation()` already lists the five amounts with their labels. Counting an amount where it is checked means that the two cannot drift apart. The new `amount` lambda calls `figure` first and then adds the value to its total, so the messages about single operations keep their text and order.

An operation whose amount is refused on its own needs some care. If one TTC is 2 000 000 000 000 and the other is 10, the first already gets its message, and a second message about the total would only repeat the same mistake. With a NaN there is no total at all. So `Total` records that it is no longer known as soon as one value is not acceptable, and `isTooLarge()` then returns false. Once the user corrects that operation, the next check judges the total.

To decide what is acceptable in both places I move the condition into `isFigure`, which is the exact negation of the present test: finite, and at most `kLargestFigure` in absolute value. `figure` then refuses what `isFigure` rejects, so the limit itself stays where it is and the value 999 999 999 999.999 still passes. Having one predicate also ensures that a value cannot be refused as a figure and still be counted in a total.

Negative amounts are legal, since the limit applies to absolute values, so the totals must be judged after the last operation and not while they grow. An amount of 999 999 999 999.999 followed by 5 and then by -5 passes over the limit on the way and ends on it, and the certificate is accepted. A total below -999 999 999 999.999 is refused in the same way as a positive one.

The sum must not overflow either, because this check exists to keep garbage out. Each counted value is at most 999 999 999 999 999 millimes, so a `qint64` would take over nine thousand operations at the limit to overflow. I still stop adding once the sum is beyond a thousand times the limit. It then stays refused, and the largest value it can reach is about 1.001e18, well inside the type. The price is that larger sums which later cancel out are refused too, which I accept for amounts of that size.

The amount of the additional tax and the figures in foreign currency are not added up. Each operation names its own tax code and its own currency, so one certificate may hold several of each, and a single sum across them would mix different things. They keep their individual checks through `figure`. I note this in the comment on `CertificateTotals`, so that the choice of five amounts does not look like an oversight.

The state needs the same discipline as `m_where`. `m_totals` is reset at the start of `certificate()`, next to the line that starts the prefix, so that one certificate cannot inherit the sums of the previous one. The check runs after `m_where = where`, when the prefix names the certificate alone. Calling it any earlier would blame the last operation for a total that belongs to all of them.

For the example above, the new lines give two messages, both starting with "Ligne 1 (réf. R1) : ". One says that the total TTC (MONTANTTTC) is 1 142 400 000 000.000, the other that the total net servi (MONTANTNETSERVI) is 1 130 976 000 000.000, and each recalls the limit. The HT total of 960 000 000 000 and the TVA total of 182 400 000 000 fit, so nothing is said about them. The numbers come from `domain::formatMillimes`, since a total of sixteen digits would lose its last one in the `'g'` format with 15 digits that `figure` uses.

Tests should pin down the two-operation example with its two messages and their prefix, and the exact edge with 0.001 and with 0.0004 added to the largest amount. They should also cover a negative total beyond the limit, a running sum that returns within it, and an operation refused on its own that brings no message about the total. Two certificates that each stay below the limit but exceed it together must both pass, which proves the reset. A certificate with a single operation can never get the new message, because its total is the amount already checked.

@@ -23,6 +23,48 @@
 // Twelve integer digits and three decimals, fifteen digits in all, applied below to absolute
 // values.
 constexpr double kLargestFigure = 999'999'999'999.999;
+// The same limit in whole millimes, the unit in which the totals are added up.
+constexpr domain::Millimes kLargestMillimes = 999'999'999'999'999;
+
+// Neither NaN nor an infinity is a figure.
+bool isFigure(double value) { return std::isfinite(value) && std::fabs(value) <= kLargestFigure; }
+
+// One amount added up over the operations of a certificate, each rounded to millimes first, as
+// the file writes them.
+class Total {
+public:
+    void add(double dinars)
+    {
+        const std::optional<domain::Millimes> millimes = domain::millimesOf(dinars);
+        // Such a value has its own message, and no total can be told until it is corrected.
+        if (!isFigure(dinars) || !millimes) {
+            m_known = false;
+            return;
+        }
+        // Far beyond the limit the sum stays where it is, so that no number of operations can
+        // overflow it.
+        if (qAbs(m_millimes) <= 1000 * kLargestMillimes)
+            m_millimes += *millimes;
+    }
+
+    // To be asked after the last operation: negative amounts can bring a sum back under the limit.
+    bool isTooLarge() const { return m_known && qAbs(m_millimes) > kLargestMillimes; }
+    QString text() const { return domain::formatMillimes(m_millimes); }
+
+private:
+    domain::Millimes m_millimes = 0;
+    bool m_known = true;
+};
+
+// The dinar amounts every operation has. Additional taxes and amounts in currency are not added
+// up, since the operations of one certificate may name different taxes and currencies.
+struct CertificateTotals {
+    Total montantHT;
+    Total montantTVA;
+    Total montantTTC;
+    Total montantRS;
+    Total montantNetServi;
+};
 
 // Collects every problem rather than stopping at the first, so one run lists them all. add is for
 // declaration-level messages. field prefixes m_where, which certificate() and its operation loop
@@ -66,12 +108,15 @@
 private:
     // Prefix such as "Ligne 3 (réf. R1), opération 2"; meaningful only while certificate() runs.
     QString m_where;
+    // Totals of the certificate being checked: operation() fills them, totals() judges them.
+    CertificateTotals m_totals;
 
     void add(const QString& text) { problems << text; }
     void field(const QString& text) { problems << m_where + QStringLiteral(" : ") + text; }
 
     void certificate(const TejCertificate& c)
     {
+        m_totals = CertificateTotals();
         m_where = QStringLiteral("Ligne %1").arg(c.line);
         // Without a reference the line is named by its number alone, and the missing reference is
         // reported below.
@@ -112,6 +157,9 @@
             operation(op);
         }
         m_where = where;
+        // After the restored prefix, because a total belongs to the certificate and not to its
+        // last operation.
+        totals();
     }
 
     void beneficiary(const TejCertificate& c)
@@ -158,6 +206,23 @@
                       : QStringLiteral("le code pays (CODEPAYS) %1 n'est pas dans la liste des "
                                        "pays de la plateforme (la Tunisie n'y figure pas).")
                             .arg(quoted(c.country)));
+    }
+
+    // Operations that each fit can still add up to more digits than the file can carry.
+    void totals()
+    {
+        const auto total = [&](const Total& sum, const char* label) {
+            if (sum.isTooLarge())
+                field(QStringLiteral("%1 des opérations du certificat vaut %2 : ce n'est pas une "
+                                     "valeur que le fichier peut porter (au plus "
+                                     "999 999 999 999,999 en valeur absolue).")
+                          .arg(QString::fromUtf8(label), sum.text()));
+        };
+        total(m_totals.montantHT, "le total hors taxes (MONTANTHT)");
+        total(m_totals.montantTVA, "le total de TVA (MONTANTTVA)");
+        total(m_totals.montantTTC, "le total TTC (MONTANTTTC)");
+        total(m_totals.montantRS, "le total RS (MONTANTRS)");
+        total(m_totals.montantNetServi, "le total net servi (MONTANTNETSERVI)");
     }
 
     void operation(const TejOperation& op)
@@ -194,17 +259,23 @@
         // Written in millimes (or cents) on integers, summed into the totals: a value that
         // is not a number or beyond 15 digits would come out as garbage.
         const auto figure = [&](double value, const char* label) {
-            if (!std::isfinite(value) || std::fabs(value) > kLargestFigure)
+            if (!isFigure(value))
                 field(QStringLiteral("%1 %2 n'est pas une valeur que le fichier peut porter "
                                      "(au plus 999 999 999 999,999 en valeur absolue).")
                           .arg(QString::fromUtf8(label))
                           .arg(value, 0, 'g', 15));
         };
-        figure(op.montantHT, "le montant hors taxes (MONTANTHT)");
-        figure(op.montantTVA, "le montant de TVA (MONTANTTVA)");
-        figure(op.montantTTC, "le montant TTC (MONTANTTTC)");
-        figure(op.montantRS, "le montant RS (MONTANTRS)");
-        figure(op.montantNetServi, "le montant net servi (MONTANTNETSERVI)");
+        // These amounts are checked on their own here and count towards the certificate's totals.
+        const auto amount = [&](double value, const char* label, Total& total) {
+            figure(value, label);
+            total.add(value);
+        };
+        amount(op.montantHT, "le montant hors taxes (MONTANTHT)", m_totals.montantHT);
+        amount(op.montantTVA, "le montant de TVA (MONTANTTVA)", m_totals.montantTVA);
+        amount(op.montantTTC, "le montant TTC (MONTANTTTC)", m_totals.montantTTC);
+        amount(op.montantRS, "le montant RS (MONTANTRS)", m_totals.montantRS);
+        amount(op.montantNetServi, "le montant net servi (MONTANTNETSERVI)",
+               m_totals.montantNetServi);
         // Tax figures are checked only when a code names the tax. Without a code, any amount that
         // rounds to a millime or rate that rounds to a hundredth is refused, and value_or(1) makes
         // a failed rounding count as non-zero. A rate of 0.004 rounds to 0 and passes.
